When a socket layer test gives up early on a failed assertion, the notification window goes away while its layer still runs, and the close test also aborts the whole binary over its unjoined sender thread. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

In both places the `PosixSocketLayer` is declared before the `CountingWindow`. Locals are destroyed in reverse order, so the window is destroyed first. That is harmless once `closeSocket` has run, because the layer promises that no post is in progress after it returns. A fatal assertion returns before that call, though, and the pump thread can then still post to a window whose mutex and condition variable are already destroyed. The close test has a second problem: `flood` is a `std::thread`, and destroying it while it is joinable calls `std::terminate`.

Take the close test on a machine where only 49 notifications arrive within 3000 ms. `waitFor(50, 3000ms)` returns false and `ASSERT_TRUE` returns from the test body. Under the present lines, the destructor of `flood` then terminates the process, so the fixture's teardown does not run and later tests are lost. With `std::jthread`, the destructor joins the sender after its 2000 datagrams, then the layer stops its pump thread, and the window is destroyed last. The result is one failed assertion. When 50 notifications do arrive, the test goes on to `closeSocket` just as it does now.

I could instead store the result of `waitFor`, close and join by hand, and assert afterwards. That has to be repeated for every assertion that may return early, and the next one added could miss it. Declaration order and a joining thread cover every way out of the scope. The layer's destructor joins the pump thread, so declaring the window first is sufficient. `std::jthread` comes from `<thread>`, and the program already uses it for the pump thread itself. An explicit join on it remains valid.

The first test builds a layer and a window for each row, and its checks probably return early in the same way, so it needs the same order. In the close test, `slowPosts` must still be set before `open` registers the socket, and it is. No expectation changes. The failure path is hard to pin down with a test of its own, but temporarily asking `waitFor` for more than 2000 notifications should show a plain failure followed by the remaining tests.

@@ -171,8 +171,10 @@
                       {"direct, fits exactly", false, 1024, 1024}, {"direct, one byte over", false, 1025, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The window is declared first so that it outlives the layer: when a failed assertion leaves
+    // the row before closeSocket, the layer's destructor still stops the posts in time.
+    CountingWindow window;
     PosixSocketLayer layer;
-    CountingWindow window;
     const SocketHandle socket = open(layer, row.registered ? &window : nullptr);
     sendFromSegment(row.length);
     if (row.registered) {
@@ -225,13 +227,17 @@
 }
 
 TEST_F(SocketLayerTest, NoNotificationFollowsTheCloseOfItsSocket) {
-  PosixSocketLayer layer;
+  // Declared before the layer, whose pump thread may post until the layer is destroyed if the
+  // test ends before closeSocket.
   CountingWindow window;
   // Slows each post so that closeSocket is likely to land while a post is in progress.
   window.slowPosts = true;
+  PosixSocketLayer layer;
   const SocketHandle socket = open(layer, &window);
 
-  std::thread flood([this] { sendFromSegment(30, 2000); });
+  // A jthread also joins when the assertion below returns early; destroying a std::thread that is
+  // still joinable would end the whole test program.
+  std::jthread flood([this] { sendFromSegment(30, 2000); });
   // Ensures datagrams are already being delivered when the close happens.
   ASSERT_TRUE(window.waitFor(50, 3000ms));
   layer.closeSocket(socket);
